The recorder tests only cover messages that are timed at the moment they are handled. The recorder also accepts a message together with the earlier time at which it happened, and no test here covers that. If such a message were timed by its handling, a song would play back with the wrong rhythm and the tests would still pass. Please cover stamped messages: their delays follow the stamps, long gaps included, a stamp before the previous event's gives no delay, and they work as the first or second event of a recording. The existing checks must stay as they are.

CNoteRecorder has two forms of AddEvent. One takes only the short message and uses the time on the recorder's clock. The other also takes a time point, for a message that happened earlier than the moment it is handled. The tests here feed the recorder through the first form, with a ManualClock moved between calls. In that setup the handling time and the time of the message are always the same, so a mistake that confuses the two cannot show up.

The risk lies in the second form. Its declaration promises the same behaviour as the first, measured at the given time, and it adds that a time before the previous event's counts as no delay. A regression that ignored the stamp and read the clock would store plausible but wrong delays. Only a test in which the stamp and the clock differ can catch that, so each new scenario should contain such a difference, or compare stamped results with known ones.

The cheapest strong check reuses the existing delay test. After a silence of 5000 ms it records the first message, then further messages after 250, 70000 and 65535 ms. If I keep the clock's time at the first message, I can give a second recorder the same four messages at the end, stamped at 0, 250, 70250 and 135785 ms after that time. All four calls then happen at one clock reading. The events must equal those of the first recorder, including the third delay, which is 4464 after reduction modulo 65536.

Comparing whole events is better here than repeating the expected delays. The first recorder's values are already checked against literals just before that point, so equality carries those literals over to the stamped form, and it compares the note codes as well. If the stamps were ignored, the second, third and fourth events would come out with delay 0 instead of 250, 4464 and 65535, because the clock does not move between the four calls. I check the count before reading the array, so a missing event fails cleanly instead of reading out of bounds.

That comparison does not mix the two forms in one recording, and a real song may well do so. I therefore want a separate scenario. The first message is stamped 40 ms before the clock's time. The clock then moves 200 ms, and the second message is stamped 30 ms before the new time. The stamps are 210 ms apart, so the delay must be 210, whereas timing by handling would give 200. The clock then moves 50 ms and a third message arrives without a stamp. Its delay must be 80, counted from the second stamp, and not 50. The first event still has delay 0, because it is at position 0.

The backward case needs its own test, since it is the one place where the stamped form has a rule of its own. Two messages are recorded 100 ms apart, and a third is stamped 60 ms before the clock's time, which is also the time of the second event. A plain subtraction gives minus 60, and cutting that to 16 bits would store 65476, a pause of more than a minute. The expected event is 0x0000FF40: delay 0 above the code for a note-on of note 0x40. The second event stays 0x00647F3C, which also shows that the late message is appended and does not alter what is already stored.

I deliberately stop that test at the third event. The recorder's declaration says what delay a backward stamp gets, but not whether the following delay counts from that stamp or from the later event before it. An expectation there would turn a guess into a contract, so that would have to be settled in the recorder first.

The test for a new recording deserves one more step as well. At present it ends once the first event after Clear and ResetPosition is known to have delay 0. It does not show where the next delay starts from. If the clock moves 50 ms and the next message is stamped 20 ms back, its delay must be 30, so the event is 0x001E7F40. A delay still counted from the old recording would be about three seconds larger. The stamp lies after the new first event, so the backward rule plays no part in this result.

Several scenarios need a time a given distance before the clock's present reading. A small local function for that keeps the calls readable, and it says in one place what such a stamp means. I prefer it to an addition to ManualClock, because only these tests need it and the shared fake can stay as it is. It returns IMonotonicClock::TimePoint, the type AddEvent expects, and all steps are whole milliseconds, so no rounding question arises.

Nothing in the recorder has to change, because the expectations follow from what its interface already promises. The opening comment of the tests should mention stamped messages, since they become part of the subject. Including the chrono header directly is also reasonable, because the tests now do arithmetic on time points themselves and should not rely on another header for it. The existing expectations keep their values, and the second recorder in the delay test is a separate object, so it cannot disturb the position checks that follow.

@@ -1,7 +1,9 @@
-// Event coding and the recorder's delays, against a clock set by hand.
+// Event coding and the recorder's delays, against a clock set by hand: for messages timed as they
+// are handled and for messages stamped earlier.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "FakeClocks.h"
@@ -13,6 +15,11 @@
 using namespace recorder;
 using std::chrono::milliseconds;
 using tests::recorder::ManualClock;
+
+// The stamp of a message that happened `ago` before the clock's present time.
+IMonotonicClock::TimePoint Ago(const ManualClock& clock, milliseconds ago) {
+    return clock.Now() - ago;
+}
 
 // The code's low byte is the note. Its high byte holds 0x80 for a note-on plus the velocity's low
 // 7 bits. For example, 0x007F3C90 gives 0x80 | 0x7F = 0xFF over note 0x3C, so 0xFF3C. Decoding
@@ -47,6 +54,7 @@
     CNoteRecorder recorder(clock);
     // The recorder's clock is manual, so these delays are exact.
     clock.Advance(milliseconds(5000));  // the silence before the first note is not kept
+    const IMonotonicClock::TimePoint first = clock.Now();
     recorder.AddEvent(0x007F3C90);
     clock.Advance(milliseconds(250));
     recorder.AddEvent(0x007F3C80);
@@ -65,11 +73,54 @@
     // 70000 - 65536 = 4464.
     EXPECT_EQ(recorder.GetDelay(2), 4464);
     EXPECT_EQ(recorder.GetDelay(3), 65535);
+
+    // The same messages, all handled now but stamped with their own times, give the same events.
+    CNoteRecorder late(clock);
+    late.AddEvent(0x007F3C90, first);
+    late.AddEvent(0x007F3C80, first + milliseconds(250));
+    late.AddEvent(0x007F4090, first + milliseconds(70250));
+    late.AddEvent(0x007F4080, first + milliseconds(135785));
+    ASSERT_EQ(late.GetCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(late.GetData()[i], events[i]);
+    }
+
     recorder.ResetPosition();
     // After the reset, one step leads to the second event, the note-off, and its message is
     // decoded back.
     recorder.NextPosition();
     EXPECT_EQ(recorder.GetEventMsg(), 0x007F3C80u);
+}
+
+TEST(CNoteRecorderTest, AStampedMessageIsTimedByItsStamp) {
+    ManualClock clock;
+    CNoteRecorder recorder(clock);
+    recorder.AddEvent(0x007F3C90, Ago(clock, milliseconds(40)));
+    clock.Advance(milliseconds(200));
+    recorder.AddEvent(0x007F3C80, Ago(clock, milliseconds(30)));
+    clock.Advance(milliseconds(50));
+    recorder.AddEvent(0x007F4090);
+
+    ASSERT_EQ(recorder.GetCount(), 3u);
+    EXPECT_EQ(recorder.GetDelay(0), 0);
+    // 40 + 200 - 30 between the two stamps, then 30 + 50 from the second stamp to now.
+    EXPECT_EQ(recorder.GetDelay(1), 210);
+    EXPECT_EQ(recorder.GetDelay(2), 80);
+}
+
+TEST(CNoteRecorderTest, AStampBeforeThePreviousEventCountsAsNoDelay) {
+    ManualClock clock;
+    CNoteRecorder recorder(clock);
+    recorder.AddEvent(0x007F3C90);
+    clock.Advance(milliseconds(100));
+    recorder.AddEvent(0x007F3C80);
+    recorder.AddEvent(0x007F4090, Ago(clock, milliseconds(60)));
+
+    ASSERT_EQ(recorder.GetCount(), 3u);
+    // The late message comes last all the same, and -60 ms does not wrap to 65476.
+    EXPECT_EQ(recorder.GetData()[1], 0x00647F3Cu);
+    EXPECT_EQ(recorder.GetData()[2], 0x0000FF40u);
 }
 
 TEST(CNoteRecorderTest, ANewRecordingStartsAtDelayZeroAndReplacesTheOldEvents) {
@@ -89,6 +140,12 @@
     // 3000 ms passed since the last event of the old recording, yet the new first event has delay
     // 0.
     EXPECT_EQ(recorder.GetData()[0], 0x0000FF40u);
+
+    // The next delay counts from the new first event: 50 - 20 = 30 = 0x1E.
+    clock.Advance(milliseconds(50));
+    recorder.AddEvent(0x007F4080, Ago(clock, milliseconds(20)));
+    ASSERT_EQ(recorder.GetCount(), 2u);
+    EXPECT_EQ(recorder.GetData()[1], 0x001E7F40u);
 }
 
 }  // namespace
